The listing's column positions are written twice as bare numbers, once for the heading and once for the detail line. Moving a column in one silently leaves the other behind, and nothing catches columns that run into each other. Keep each listing column's position in one place that serves both lines, and have the build fail when columns of the listing or of the open-operations line collide or overrun the line. In the open-operations line, a code or description of unexpected length must stay within its own column instead of shifting or spilling. Output for well-formed input stays byte for byte the same.

The listing has two functions that must agree on where things stand, and today they agree only because somebody counted columns twice. `ListingHeading` places text at 0, 41 and 48, while `PutListingDetail` places values at 0, 8, 41, 51, 63, 75 and 80. Neither refers to the other, so a change to one compiles cleanly and prints a heading that no longer matches the values under it.

The heading is also harder to check than it looks. Its last replacement is a single string, "  Data inicio  Data final Horas Nota", put at 48. The positions of four titles are therefore hidden in the blanks of that literal. To learn that "Horas" starts at 74, I have to count the characters before it. The detail line has the same trouble in another form, because the hours are four separate assignments to `line[75]` through `line[78]`.

I want one description per column, holding its start, its width and its title, from which both lines are written. A small `Column` struct with a constant per column is enough. Named constants are better here than indexes into a table, because the detail line treats its columns differently: two are dates, one blanks leading zeros and one inserts a decimal comma. The heading treats its columns alike, so it can simply loop over an array of the same constants.

The one awkward point is that titles do not always start where their values start. "Data inicio" has 11 characters over a 10-byte date at 51, and it stands at 50. "Horas" has 5 characters over a 4-byte value at 75, and it stands at 74. In both cases the title ends where the value ends. The other titles are no wider than their values and start with them. That is a consistent rule, so `TitleAt` computes the position and I do not store a second number that could drift.

Working through that rule gives the present heading exactly. "Codigo" falls at 0, "Operacao" at 8, "Veiculo" at 41, "Data inicio" at 50, "Data final" at 63, "Horas" at 74 and "Nota" at 80. The literal at 48 begins with two blanks, which puts "Data inicio" at 50, and counting on through it gives the same remaining positions. The line starts out as 132 blanks, which is the value of `kListingWidth`, so I use that constant instead of the bare number.

Once the columns are constants, the compiler can check them. `ColumnsFit` walks an array from left to right and requires at least one blank between neighbouring values and between neighbouring titles, and it requires the last of each to end inside the line. A `static_assert` on it turns a bad position into a build failure. The present layout passes, though the plate, which ends before 50, and the start date at 51 have just one blank between them. The same is true of the hours, which end before 79, and the note at 80.

The check compares values with values and titles with titles, and not one kind with the other. That is deliberate: the title "Data inicio" starts at 50, directly after the last byte of the plate's column. Those two are on different printed lines, so they do not collide, and a check that mixed them would demand more spacing than the listing needs.

The open-operations line has a related weakness. `OpenOperationLine` joins the code, two blanks, the date, two blanks and the description, and then resizes the result to 60. The position of every part therefore depends on the length of the parts before it. The parameter names `code6` and `description30` state the expected lengths, but nothing in the function holds the parts to them.

Take the code "00002", one byte short, with the start "20240101" and a 30-byte description. The present lines put the date "01/01/2024" at column 7 and the description at 19, so this row is out of step with its neighbours. With fixed columns, the code fills 0 to 4, a blank remains at 5, the date stands at 8 and the description at 20. With the proper code "000002", both ways give the date at 8 and the description at 20, followed by blanks to 60.

Length in the other direction matters too. A 45-byte description shows its first 40 bytes today, because only the resize to 60 cuts it. With a 30-byte column it shows the first 30, and the last ten bytes of the line stay blank. A caller that passes overlong text would notice this, but the documented width is 30 and the listing's detail line already cuts the description at 30. Both lines then follow the same rule, and I share `kDescriptionWidth` between them.

Two small helpers cover the copying. `PutValue` takes a view, cuts it to the column and leaves the blanks after a shorter one, which suits the description and the code of the open line. `PutField` copies exactly the column's width from a record, which suits the code, plate and note of the detail line. I keep them apart because a record field is a bare pointer with no length of its own, and wrapping it in a view would mean writing the width again at the call. `SlashDate` built a temporary string only for the concatenation, so it goes, and `PutSlashDate` writes straight into the line. The warning that eight date bytes are read moves to the place where the view's pointer is now passed.

The formatting inside the columns must not change. The code still has its zeros blanked up to but not including the last digit, so "000000" shows five blanks and one 0, and the loop bound now comes from the column's width less one. The hours "005" still print as " 0,5", and "240" as "24,0". The assignments are the same as before, only made relative to the start of the hours column.

I considered building the detail line by a loop over the columns as well, with a formatter attached to each. That would need function pointers or a kind tag for seven columns, and the reader would have to look in two places to learn how the hours are printed. It would also gain no safety, since the position is already taken from the column. `PutListingDetail` also has to keep writing into a caller's line area, because the listing calls it directly on the spool's line.

The tests should pin the heading as one complete literal of 132 bytes, so that a mistake in the title rule cannot hide behind the shared constants. A detail line whose fields have distinct contents should be compared at 0, 8, 41, 51, 63, 75 and 80. For the open line, I would keep the normal case and add a five-byte code and a 45-byte description, checking that the date stays at 8, the description at 20 and the length at 60. The existing expectations on both kinds of line use well-formed parts, so they should hold as they stand.

@@ -8,6 +8,7 @@
 #include "finance/operations/operation_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/records/vehicle_operation_record.h"
@@ -19,6 +20,56 @@
 namespace op = qv::records::operation;
 
 namespace {
+
+// One column of a text line. A title no wider than the value starts with it; a wider one ends with
+// it, as "Horas" does over "24,0".
+struct Column {
+  int at;
+  int width;
+  std::string_view title = {};
+
+  constexpr int TitleAt() const {
+    const int excess = static_cast<int>(title.size()) - width;
+    return excess > 0 ? at - excess : at;
+  }
+};
+
+// True when the columns run left to right inside `line_width`, with a blank or more between
+// neighbours, among the values and among the titles.
+template <std::size_t N>
+constexpr bool ColumnsFit(const Column (&columns)[N], int line_width) {
+  int value_end = -1;
+  int title_end = -1;
+  for (const Column& column : columns) {
+    if (column.at <= value_end || column.TitleAt() <= title_end) return false;
+    value_end = column.at + column.width;
+    title_end = column.TitleAt() + static_cast<int>(column.title.size());
+  }
+  return value_end <= line_width && title_end <= line_width;
+}
+
+constexpr int kSlashDateWidth = 10;
+constexpr int kDescriptionWidth = 30;
+
+// The listing: the heading takes the titles from here, the detail line the positions.
+constexpr Column kListingCode{0, op::kCodeWidth, "Codigo"};
+constexpr Column kListingDescription{8, kDescriptionWidth, "Operacao"};
+constexpr Column kListingPlate{41, 9, "Veiculo"};
+constexpr Column kListingStart{51, kSlashDateWidth, "Data inicio"};
+constexpr Column kListingEnd{63, kSlashDateWidth, "Data final"};
+constexpr Column kListingHours{75, 4, "Horas"};
+constexpr Column kListingNote{80, 20, "Nota"};
+constexpr Column kListingColumns[] = {kListingCode, kListingDescription, kListingPlate,
+                                      kListingStart, kListingEnd, kListingHours, kListingNote};
+static_assert(ColumnsFit(kListingColumns, kListingWidth), "listing columns do not fit");
+
+// The line of an open operation, which has no heading.
+constexpr int kOpenWidth = 60;
+constexpr Column kOpenCode{0, op::kCodeWidth};
+constexpr Column kOpenStart{8, kSlashDateWidth};
+constexpr Column kOpenDescription{20, kDescriptionWidth};
+constexpr Column kOpenColumns[] = {kOpenCode, kOpenStart, kOpenDescription};
+static_assert(ColumnsFit(kOpenColumns, kOpenWidth), "open operation columns do not fit");
 
 // The view points into `r` and must not outlive it.
 std::string_view Field(const std::string& r, int at, int width) {
@@ -50,11 +101,14 @@
   std::memcpy(out + 6, yyyymmdd, 4);
 }
 
-std::string SlashDate(std::string_view yyyymmdd) {
-  std::string out(10, ' ');
-  // Eight bytes are read whatever the view's length, so a shorter date must not be passed.
-  PutSlashDate(out.data(), yyyymmdd.data());
-  return out;
+// Puts `value` into the column, cut to its width; after a shorter one the line keeps its blanks.
+void PutValue(char* line, const Column& column, std::string_view value) {
+  std::memcpy(line + column.at, value.data(), std::min<std::size_t>(value.size(), column.width));
+}
+
+// Copies a record's field that is as wide as the column.
+void PutField(char* line, const Column& column, const char* field) {
+  std::memcpy(line + column.at, field, column.width);
 }
 
 const std::string kHoursExceeded = "Número horas excede limite";
@@ -129,37 +183,38 @@
 
 std::string OpenOperationLine(std::string_view code6, std::string_view start8,
                               std::string_view description30) {
-  std::string line = std::string(code6) + "  " + SlashDate(start8) + "  " +
-                     std::string(description30);
-  // The parts fill 50 columns with a 30-byte description; the rest is padding.
-  line.resize(60, ' ');
+  std::string line(kOpenWidth, ' ');
+  PutValue(line.data(), kOpenCode, code6);
+  // Eight bytes are read whatever the view's length, so a shorter date must not be passed.
+  PutSlashDate(line.data() + kOpenStart.at, start8.data());
+  PutValue(line.data(), kOpenDescription, description30);
   return line;
 }
 
 std::string ListingHeading() {
-  std::string line(132, ' ');
-  line.replace(0, 16, "Codigo  Operacao");
-  line.replace(41, 7, "Veiculo");
-  const std::string rest = "  Data inicio  Data final Horas Nota";
-  line.replace(48, rest.size(), rest);
+  std::string line(kListingWidth, ' ');
+  for (const Column& column : kListingColumns) {
+    line.replace(column.TitleAt(), column.title.size(), column.title);
+  }
   return line;
 }
 
 void PutListingDetail(char* line, const char* r, std::string_view description30) {
-  // The code with its leading zeros blanked down to the units digit.
-  std::memcpy(line, r + op::kCode, op::kCodeWidth);
-  // Stopping before the sixth digit leaves "000000" showing one 0.
-  for (int i = 0; i < 5 && line[i] == '0'; ++i) line[i] = ' ';
-  std::memcpy(line + 8, description30.data(), std::min<std::size_t>(description30.size(), 30));
-  std::memcpy(line + 41, r + op::kPlate, 9);
-  PutSlashDate(line + 51, r + op::kStartDate);
-  PutSlashDate(line + 63, r + op::kEndDate);
+  PutField(line, kListingCode, r + op::kCode);
+  // Leading zeros are blanked; stopping before the last digit leaves "000000" showing one 0.
+  char* const code = line + kListingCode.at;
+  for (int i = 0; i < kListingCode.width - 1 && code[i] == '0'; ++i) code[i] = ' ';
+  PutValue(line, kListingDescription, description30);
+  PutField(line, kListingPlate, r + op::kPlate);
+  PutSlashDate(line + kListingStart.at, r + op::kStartDate);
+  PutSlashDate(line + kListingEnd.at, r + op::kEndDate);
   // Only the tens digit is blanked: "005" prints as " 0,5".
-  line[75] = r[op::kHours] == '0' ? ' ' : r[op::kHours];
-  line[76] = r[op::kHours + 1];
-  line[77] = ',';
-  line[78] = r[op::kHours + 2];
-  std::memcpy(line + 80, r + op::kNote, 20);
+  char* const hours = line + kListingHours.at;
+  hours[0] = r[op::kHours] == '0' ? ' ' : r[op::kHours];
+  hours[1] = r[op::kHours + 1];
+  hours[2] = ',';
+  hours[3] = r[op::kHours + 2];
+  PutField(line, kListingNote, r + op::kNote);
 }
 
 std::string ListingDetail(const char* r, std::string_view description30) {
